A mistake in the tool table, such as two rows with the same name, an empty name or description, or an input schema that is missing or is not a JSON object, is accepted silently today. It surfaces later, far from its cause. The first use of the catalogue should fail with a message that identifies the faulty row and says what is wrong. The catalogue itself must stay as it is.

`tool_catalogue` initialises its static directly from the result of `build_catalogue`, and nothing between the two looks at the rows. The rows are written by hand, and the compiler only checks their types: a repeated name, an empty string or a null `input_schema` pointer all make a valid `ToolEntry`. Such a row becomes part of a table that is shared for the whole process. Callers rely on more than the types, since the program expects `find_tool(entry.name)` to give back that very entry, which cannot hold for two rows with one name. A null schema would probably be dereferenced when the tool list is written.

I want the check between building the table and storing it, because every row passes that point once. Checking in the lookup or in the JSON output would repeat work on each call and would still let a bad table out through the reference. The program's usual form for errors is `Result`, but it is meant for operations that can fail at run time, and `tool_catalogue` returns a plain reference that callers use as it is. A bad row is a programming mistake, so `std::logic_error` fits and leaves the signature alone.

Suppose rows 3 and 4 are both called `tab_close`. Under the present lines the static takes both and `tool_catalogue` returns normally. Under the new lines the first call throws with the text `tool catalogue row 4 ("tab_close"): the name is already used by row 3`. If instead row 5, `navigate`, has a schema that came out as an array, which brace initialisation of JSON values can produce by accident, the table is also accepted today. The new message ends with `the input schema must be a JSON object, not array`. Rows are counted from 1, and the message gives the position as well as the name, because an empty name alone would not identify a row.

The order of the tests matters most in one place. The empty name comes before the repeated name, but either order would report a nameless row as nameless, since the first such row already throws. The null pointer comes before `is_object`, so the check never dereferences a missing schema. When the check throws, the static stays uninitialised, so a later call builds the table again and fails in the same way instead of returning a half-valid one. Whether the service catches exceptions around its first use still has to be checked, but failing there is the intent.

For a sound table the vector is moved through the check, so the order, the texts and the shared schema pointers are preserved. The check compares each name with the earlier ones, which costs little for seventeen rows built once. The checking function is local to this source file, so a test cannot feed it a bad table. Existing tests that walk the catalogue now run the check on the real rows, and they should go on pinning that each entry is found by its own name.

@@ -8,6 +8,8 @@
 #include "core/mcp/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,32 @@
 Schema schema_for()
 {
     return std::make_shared<const nlohmann::ordered_json>(input_schema<R>());
+}
+
+// Passes the table through unchanged when each row can be listed and looked up; otherwise throws
+// std::logic_error describing the first bad row, counted from 1. A bad row is a mistake in the
+// source, not outside input, so it is not reported as a Result.
+std::vector<ToolEntry> checked_catalogue(std::vector<ToolEntry> entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto earlier = std::ranges::find(entries.begin(), entry, entry->name, &ToolEntry::name);
+        std::string fault;
+        if (entry->name.empty())
+            fault = "the name is empty";
+        else if (earlier != entry)
+            fault = "the name is already used by row " + std::to_string(earlier - entries.begin() + 1);
+        else if (entry->description.empty())
+            fault = "the description is empty";
+        else if (!entry->input_schema)
+            fault = "the input schema is missing";
+        else if (!entry->input_schema->is_object())
+            fault = std::string("the input schema must be a JSON object, not ") + entry->input_schema->type_name();
+
+        if (!fault.empty())
+            throw std::logic_error("tool catalogue row " + std::to_string(entry - entries.begin() + 1) + " (\"" +
+                                   entry->name + "\"): " + fault);
+    }
+    return entries;
 }
 
 std::vector<ToolEntry> build_catalogue()
@@ -87,7 +115,9 @@
 {
     // Immutable once built; the function-local static makes the first build
     // thread-safe and shares the schemas for the whole process.
-    static const std::vector<ToolEntry> catalogue = build_catalogue();
+    // A table that fails its check throws here on every call and is never
+    // handed out.
+    static const std::vector<ToolEntry> catalogue = checked_catalogue(build_catalogue());
     return catalogue;
 }
 
